The element tests say little about the parallel data-line outputs. Outputs 5 to 8 are not driven at all, the timed mode table runs on LPT1 alone, and the one case for output 9 starts with D7 already high, so it would pass even if that output did nothing. Cover outputs 2 to 9 on both LPT1 and LPT2 in the four modes, checking that each moves its own bit and keeps the others. Check outputs from ten up on LPT2 too, and a first element that is a data-line output. A wrong bit switches the wrong equipment.

The data-line outputs turn an output number into one bit of a parallel port's data register. These outputs probably switch external equipment, so a wrong bit or a wrong register is a real fault for the operator. I want the tests to fix that mapping completely, and at present they fix only parts of it.

The most misleading case is in `DataLinesKeepTheOtherBits`. It presets `rec.regs[0x278]` to 0x81, drives output 9 in mode 1 and expects `DataPortValue` to be 0x81. D7 is 0x80, which is already part of 0x81. If output 9 were ignored and the register simply written back, the value would still be 0x81 and the check would pass.

Starting from 0x01 repairs this. Output 9 must then raise D7 to give 0x81, and an ignored output would leave 0x01 and fail. The old start did pin one useful thing, namely that holding a line that is already high leaves it high. I keep that by driving output 9 a second time and expecting 0x81 again. The register is then in the same state as before when the D1 step follows, so its expected 0x83 still holds.

`DataLineModes` has the second gap. Its comment says that output 4 is D2 on LPT1, and the call passes port code 1 as a literal, so the timing of the four modes is pinned for register 0x378 only. I give `Row` a `port` field and add the four matching rows for LPT2. The expected times and values are the same, and only the register address changes to 0x278. The text filter is the plain prefix "out", so a write that goes to the wrong port also fails the comparison.

I keep that table in literal strings instead of building the texts. A reader can see at once that mode 0 gives "0 out 278 04" and then "58 out 278 00", while mode 2 gives both writes at time 0. The failure message becomes port and mode together, because the mode alone no longer identifies a row. The check that no keying line is touched also gets "out 27A", the control register of LPT2.

The mapping itself needs a wider sweep, and there literals would become a wall of strings: two ports, eight outputs and four modes make 64 combinations. For that I want a small table of the two ports and a helper that spells a data-register write. `Hex` from the recording backend already formats event texts, so the helper only joins "out", the address and the value. Both belong in the `ElementTest` fixture, since several tests share them.

I write the port codes and addresses in that table as plain numbers. The library header has constants for them, but a test that takes its expected address from the same constant as the library could not notice that constant being wrong. The neighbouring tests use numbers as well, so this also matches the style.

In the sweep the background pattern is 0xA5 with the tested bit cleared. Clearing the bit matters for the same reason as in the D7 case: the element has to raise the line itself. For output 7 on LPT2 the bit is 0x20, so the register starts at 0x85. Mode 0 must then write "out 278 A5" followed by "out 278 85", and mode 1 must write "out 278 A5" and leave it there. For output 8 the bit is 0x40, which 0xA5 does not contain, so the values are E5 and A5.

Modes 0 and 2 both end with the line low, and modes 1 and 3 both leave it high. That follows from the existing rows, where the value afterwards is 0x00 for modes 0 and 2 and 0x04 for modes 1 and 3. The sweep therefore needs one flag for whether the line is held, and it checks the writes and `DataPortValue`. It leaves the times to the mode table, which already separates a pulse from a set and immediate clear.

The sweep uses tone 700 and not 0. A zero tone stands for a gap elsewhere in the keying code, and I do not want these cases to depend on how a gap treats a data line. The length is 10 units, which is enough because no time is checked there. The register is preset again before each element, so a held line from mode 1 cannot leak into the mode 2 case.

Outputs from ten up form the other edge of the mapping. `OutputsTenAndAboveWriteTheRegisterBackUnchanged` presets 0x378 to 0x5A and expects it to be written back twice for each output in its list. Running the same list over both ports keeps every present check and adds the LPT2 ones. An output such as 10, just past D7, must write 5A to 0x278 twice, exactly as it does to 0x378.

The last case is the first element of a process when that element is a data-line output. `ClearDataNext` starts as true in a new `Keyer`, and the mode table switches it off so that the clearing write does not appear in its rows. Nothing there shows what happens when the clearing meets a data line. With the register preset to 0xFF and output 4 in mode 1, I expect a write of 00 and then a write of 04, both at time 0. If the old value survived the clearing, the second write would be FF.

A second element on the same `Keyer` then drives output 5 in mode 1 and must leave 0x0C. This shows that the clearing happens once and does not wipe a line that an earlier element holds. Each port gets its own `RecordingBackend` and `Keyer` here, because the flag is used up by the first element and a shared fixture would cover only one port.

All of these expectations extend patterns that the present checks already state for one port or one output, and the header gives both ports the same set of registers. So I expect them to hold without any change to the library, though the LPT2 timing and outputs 5 to 8 are inferred from that symmetry and have to be confirmed by building and running the tests. If one of them fails, it has found a real difference between the ports, and that should be examined rather than written into the expectation.

@@ -11,6 +11,16 @@
 class ElementTest : public KeyerTest {
  protected:
   void SetUp() override { keyer.State().ElementScale = 7000; }
+  // A parallel port: its port code and the address of its data register.
+  struct Lpt {
+    int16_t port;
+    uint16_t data;
+  };
+  static constexpr Lpt kLpts[] = {{1, 0x378}, {2, 0x278}};
+  // The event text of a write to the data register: "out 378 04".
+  static std::string OutData(const Lpt& lpt, unsigned value) {
+    return "out " + Hex(lpt.data, 3) + " " + Hex(value, 2);
+  }
   // KeyElement(tone, units, port code, output, mode, sense, paddle port 0, paddle mode 0)
   void Element(int16_t tone, int16_t units, int16_t portCode, int16_t output, int16_t mode, int16_t sense = 0) {
     keyer.KeyElement(tone, units, portCode, output, mode, sense, 0, 0);
@@ -118,35 +128,41 @@
 }
 
 TEST_F(ElementTest, DataLineModes) {
-  // output 4 is D2 (0x04) on LPT1
+  // output 4 is D2 (0x04) on either parallel port
   struct Row {
-    int16_t mode;
+    int16_t port, mode;
     Strings outs;
     int64_t ms;
     uint16_t after;
   } rows[] = {
-      {0, {"0 out 378 04", "58 out 378 00"}, 58, 0x00},  // pulse for the element's length
-      {1, {"0 out 378 04"}, 58, 0x04},                   // set and hold
-      {2, {"0 out 378 04", "0 out 378 00"}, 0, 0x00},    // set and clear at once
-      {3, {"0 out 378 04"}, 58, 0x04},                   // waits, not cleared
+      {1, 0, {"0 out 378 04", "58 out 378 00"}, 58, 0x00},  // pulse for the element's length
+      {1, 1, {"0 out 378 04"}, 58, 0x04},                   // set and hold
+      {1, 2, {"0 out 378 04", "0 out 378 00"}, 0, 0x00},    // set and clear at once
+      {1, 3, {"0 out 378 04"}, 58, 0x04},                   // waits, not cleared
+      {2, 0, {"0 out 278 04", "58 out 278 00"}, 58, 0x00},
+      {2, 1, {"0 out 278 04"}, 58, 0x04},
+      {2, 2, {"0 out 278 04", "0 out 278 00"}, 0, 0x00},
+      {2, 3, {"0 out 278 04"}, 58, 0x04},
   };
   for (const Row& r : rows) {
     RecordingBackend rb;
     Keyer k(rb.backends());
     k.State().ElementScale = 7000;
     k.State().ClearDataNext = false;
-    k.KeyElement(700, 120, 1, 4, r.mode, 0, 0, 0);
-    EXPECT_EQ(TimedTexts(rb, {"out"}), r.outs) << r.mode;
-    EXPECT_EQ(rb.now, r.ms * 1000) << r.mode;
-    EXPECT_EQ(k.State().DataPortValue, r.after) << r.mode;
-    EXPECT_TRUE(rb.Texts({"out 37A", "out 061"}).empty()) << "no keying line, no tone on data lines";
+    k.KeyElement(700, 120, r.port, 4, r.mode, 0, 0, 0);
+    EXPECT_EQ(TimedTexts(rb, {"out"}), r.outs) << r.port << "/" << r.mode;
+    EXPECT_EQ(rb.now, r.ms * 1000) << r.port << "/" << r.mode;
+    EXPECT_EQ(k.State().DataPortValue, r.after) << r.port << "/" << r.mode;
+    EXPECT_TRUE(rb.Texts({"out 37A", "out 27A", "out 061"}).empty()) << "no keying line, no tone on data lines";
   }
 }
 
 TEST_F(ElementTest, DataLinesKeepTheOtherBits) {
   keyer.State().ClearDataNext = false;
-  rec.regs[0x278] = 0x81;
+  rec.regs[0x278] = 0x01;
   Element(0, 10, 2, 9, 1);  // D7 on LPT2, set and hold
+  EXPECT_EQ(keyer.State().DataPortValue, 0x81);
+  Element(0, 10, 2, 9, 1);  // again: a held line stays set
   EXPECT_EQ(keyer.State().DataPortValue, 0x81);
   Element(0, 10, 2, 3, 1);  // D1
   EXPECT_EQ(keyer.State().DataPortValue, 0x83);
@@ -154,14 +170,38 @@
   EXPECT_EQ(keyer.State().DataPortValue, 0x82);
 }
 
+TEST_F(ElementTest, EveryDataLineOutputDrivesItsOwnBit) {
+  // outputs 2 to 9 are D0 to D7; the line starts low among other lines that are set
+  keyer.State().ClearDataNext = false;
+  for (const Lpt& lpt : kLpts) {
+    for (int16_t output = 2; output <= 9; ++output) {
+      const unsigned bit = 1u << (output - 2);
+      const unsigned others = 0xA5u & ~bit;
+      for (int16_t mode = 0; mode <= 3; ++mode) {
+        const bool held = mode == 1 || mode == 3;
+        rec.regs[lpt.data] = static_cast<uint8_t>(others);
+        rec.Clear();
+        Element(700, 10, lpt.port, output, mode);
+        Strings outs = {OutData(lpt, others | bit)};
+        if (!held) outs.push_back(OutData(lpt, others));
+        EXPECT_EQ(Texts({"out"}), outs) << lpt.port << "/" << output << "/" << mode;
+        EXPECT_EQ(keyer.State().DataPortValue, held ? others | bit : others)
+            << lpt.port << "/" << output << "/" << mode;
+      }
+    }
+  }
+}
+
 TEST_F(ElementTest, OutputsTenAndAboveWriteTheRegisterBackUnchanged) {
   keyer.State().ClearDataNext = false;
-  rec.regs[0x378] = 0x5A;
-  for (int16_t output : {10, 17, 31, 33, 40, 200}) {
-    rec.Clear();
-    Element(700, 10, 1, output, 0);
-    EXPECT_EQ(Texts({"out"}), (Strings{"out 378 5A", "out 378 5A"})) << output;
-    EXPECT_EQ(keyer.State().DataPortValue, 0x5A);
+  for (const Lpt& lpt : kLpts) {
+    rec.regs[lpt.data] = 0x5A;
+    for (int16_t output : {10, 17, 31, 33, 40, 200}) {
+      rec.Clear();
+      Element(700, 10, lpt.port, output, 0);
+      EXPECT_EQ(Texts({"out"}), (Strings{OutData(lpt, 0x5A), OutData(lpt, 0x5A)})) << lpt.port << "/" << output;
+      EXPECT_EQ(keyer.State().DataPortValue, 0x5A) << lpt.port << "/" << output;
+    }
   }
 }
 
@@ -203,6 +243,22 @@
   EXPECT_EQ(rb.Texts({"out 378"}), (Strings{"out 378 00"}));
 }
 
+TEST_F(ElementTest, FirstDataLineElementStartsFromAClearedRegister) {
+  // lines found set go low before the first element raises its own
+  for (const Lpt& lpt : kLpts) {
+    RecordingBackend rb;
+    Keyer k(rb.backends());
+    k.State().ElementScale = 7000;
+    rb.regs[lpt.data] = 0xFF;
+    k.KeyElement(700, 120, lpt.port, 4, 1, 0, 0, 0);
+    EXPECT_EQ(TimedTexts(rb, {"out"}), (Strings{"0 " + OutData(lpt, 0x00), "0 " + OutData(lpt, 0x04)})) << lpt.port;
+    EXPECT_EQ(k.State().DataPortValue, 0x04) << lpt.port;
+    // the next element clears nothing: D2 stays held beside D3
+    k.KeyElement(700, 120, lpt.port, 5, 1, 0, 0, 0);
+    EXPECT_EQ(k.State().DataPortValue, 0x0C) << lpt.port;
+  }
+}
+
 TEST_F(ElementTest, ZeroLengthReadsTheClockOnceAndDoesNotWait) {
   rec.clockReads = 0;
   keyer.WaitElement(0, 0, 0);
